LOGLINEAR's variable specification reports naming mistakes in stages. A repeated factor ends the work before the WITH list is even read, and a name that is both factor and covariate hides repeated covariates. A user with several such mistakes must therefore run the command several times. Once the factor list itself has been read without a fault, one run should show the repeated factors, the factor/covariate clashes and the repeated covariates. A clashing name should get one line, however often it is repeated. Repeated factors should still be reported when the covariate list is faulty. Accepted specifications must give the same results as now.

LlParseVariables does its work in one long sequence, and the name checks are scattered through it. After the factor lists are read, DIVNML fills the factor names and checkDuplicates runs on them with `false` for its last argument. If that finds a repeat, the function returns through `fail(kNameClash, 1)`. The WITH list is read much later, after the level counts and cell counts, and only then do the two checks that involve covariates run.

The cause of the staged reporting is therefore the order of the work as well as the early returns. When the factor check fails, the parser has not yet looked at the covariates, so it cannot say anything about them. Further down, checkFactorCovariate and checkDuplicates for the covariates are two separate statements, and a failure of the first skips the second.

The code already shows what it wants to do. The comment on checkFactorCovariate says that it prints a line for each clash instead of stopping at the first, so the user sees them all in one run. That promise holds inside the one check but not across the three. I want the same rule to apply to the naming faults of both lists.

Take the specification `A(1,2) A(1,3) WITH X X`, with A and X numeric variables. Today the factor check sees the second A, the function returns with kNameClash, and the repeated X is never mentioned. With the new order both lists are read first, checkDuplicates runs on the factors and on the covariates, and a single kNameClash follows the printed lines.

The second example is `A(1,2) B(1,3) WITH A A`. Today the double loop in checkFactorCovariate compares factor 1 with covariates 1 and 2, finds both equal, and prints " appears as both FACTOR and COVARIATE." twice for A. It then returns before the covariate duplicates are checked. Under the new code the clash is printed once, and the repeated A in the WITH list is left to checkDuplicates, which now runs as well.

The single clash line matters more once the checks no longer stop each other. With `A(1,2) A(1,3) WITH A`, the old double loop would match at factor 1 and again at factor 2, so simply running it after a failed factor check would produce new noise. I add a small search, placeOf, which returns the first position of a name in a list, or 0. A factor whose name already stands earlier in the factor list is skipped, and for the others it is enough to know whether the covariate list holds the name at all.

One tempting alternative is to leave the order alone and only remember that the factor check failed. The function would then go on through the size computation with repeated factors, and a large table could end the run with kNoRoom before the covariates are read. The user would again see only part of the naming faults. Reading both lists first avoids that, and it also means the sizes are computed only for names that have passed.

I therefore divide the function into stages: readFactors, readCovariates, takeNames, checkNames, sizeTables and takeArrays, with LlParseVariables calling them in that order. Most of the existing statements stay where they are and only gain a function boundary. The void stages leave a fault in `b.abort`, which the block already uses for this purpose, so the `return fail(...)` statements in the factor and size code keep working unchanged.

A faulty WITH list needs care. Today a repeated factor is reported before that list is read, so returning straight after a failed PRVRLT would lose a message the user gets now. I let LlParseVariables carry on after readCovariates even when it has set `b.abort`. On a failure `b.ncov` is not increased, so no covariate is named or compared, while the factor names are still checked. The sizes are also still computed, so a table that is too large is reported as well, and `b.abort` is tested only after sizeTables.

That gives one visible difference in combined cases. A specification with a repeated factor and an unreadable covariate list now produces the message from PRVRLT and the naming fault, where it used to produce only the latter. The same holds for an oversized table with an unreadable covariate list. I think more information in one run is what is wanted here. A fault inside the factor list still ends the work at once, because there is then no reliable list to check.

The covariate names have to be in the work area before checkNames runs, so the block for `b.ixcvar` is now taken before the table sizes are known. Its size depends only on `b.ncov`, so nothing is missing at that point. It still comes after `b.ixvars` and before `b.ixlvl`, so the order in which an accepted specification takes its blocks does not change. I move the addTotal call for these names along with the take, and the workspace sum stays the same because the same amounts are added.

Other state must also come out as before. `b.restart` is set last, from the current token, and only when every stage has passed. Reading the covariates earlier leaves the token after the WITH list current, as it does now, provided DIVNML and the allocations do not touch CMNSYM. That is very probably so, since those calls already stand between the reading and the assignment today. On the outside, LlInitialise remains the way in for the driver, and the signature of LlParseVariables stays the same.

Three comments need to follow the change. The description at the top says that a fault returns at once, which is no longer true for a bad covariate list. The comment on checkFactorCovariate has to say that a name gets one line instead of one per matching pair. The ordering remark on LlParseVariables also has to explain why both lists are read before any name is checked.

Tests should pin the two examples above by the printed lines and by exactly one kNameClash message for each command. A third case should combine a repeated factor with an unknown name after WITH and expect both faults, with `b.abort` set. A specification without naming faults, with BY and WITH, should still give the same cell counts, `b.ncov`, `b.total` and `b.restart` as now. A clash without any repeats should keep its single line with unchanged text.

@@ -23,9 +23,11 @@
 
 // Sets the LlBlock defaults and turns the variable specification into factor ranges, table sizes
 // and pool arrays. LlInitialise resets the block, fills the defaults and calls LlParseVariables,
-// which reads the factors, those after BY and then the covariates. Table sizes must be known and
-// within kLlMaxSize before the arrays that depend on them are taken. A fault sets b.abort and
-// returns at once, leaving the later fields unset. The small token helpers work on the block's
+// which reads the factors, those after BY and then the covariates, and checks the names of both
+// lists together. Table sizes must be known and within kLlMaxSize before the arrays that depend on
+// them are taken. A fault sets b.abort and ends the work, leaving the later fields unset; only a
+// bad covariate list still lets the factor names and the table sizes be checked, so that one run
+// shows their faults too. The small token helpers work on the block's
 // TokenStream and are used by the subcommand parsers too.
 constexpr int32_t kNoRoom = 12714;
 // Duplicate or clashing names: the printed lines say what, this makes the host see an error.
@@ -41,6 +43,13 @@
 // A name is eight bytes, or two 4-byte units, so the third begins 4 units after idx4.
 std::string_view name8(host::WorkArea& wa, int32_t idx4, int32_t i) {
   return {wa.bytes(host::Idx4{idx4 + 2 * (i - 1)}), 8};
+}
+
+// The first place (1-based) of name among the count names at idx4, 0 when it is not there.
+int32_t placeOf(host::WorkArea& wa, int32_t idx4, int32_t count, std::string_view name) {
+  for (int32_t i = 1; i <= count; ++i)
+    if (name8(wa, idx4, i) == name) return i;
+  return 0;
 }
 
 // Reads groups "vars (min, max)" into facvar from position count + 1; false on a fault.
@@ -135,24 +144,35 @@
   return left == count;
 }
 
-// Prints a line for each clash instead of stopping at the first, so the user sees them all in one
-// run.
+// Prints one line for each name that is in both lists instead of stopping at the first, so the user
+// sees them all in one run. Repeats within one list are left to checkDuplicates.
 bool checkFactorCovariate(host::WorkArea& wa) {
   LlBlock& b = llBlock();
   bool clash = false;
-  for (int32_t f = 1; f <= b.nfac; ++f)
-    for (int32_t c = 1; c <= b.ncov; ++c) {
-      if (name8(wa, b.ixvars, f) != name8(wa, b.ixcvar, c)) continue;
-      host::PSBSET(b.line, b.linelen);
-      host::PSBH(" *** ERROR ***  ", 16);
-      host::PSBA(name8(wa, b.ixvars, f));
-      host::PSBH(" appears as both FACTOR and COVARIATE.", 38);
-      host::PSBEND();
-      host::PRTSTR(b.line, b.linelen);
-      LlReserveLines(1);
-      clash = true;
-    }
+  for (int32_t f = 1; f <= b.nfac; ++f) {
+    const std::string_view name = name8(wa, b.ixvars, f);
+    // A repeated factor has had its line at its first place.
+    if (placeOf(wa, b.ixvars, f, name) < f) continue;
+    if (placeOf(wa, b.ixcvar, b.ncov, name) == 0) continue;
+    host::PSBSET(b.line, b.linelen);
+    host::PSBH(" *** ERROR ***  ", 16);
+    host::PSBA(name);
+    host::PSBH(" appears as both FACTOR and COVARIATE.", 38);
+    host::PSBEND();
+    host::PRTSTR(b.line, b.linelen);
+    LlReserveLines(1);
+    clash = true;
+  }
   return !clash;
+}
+
+// Runs every name check, whatever the earlier ones find; false when any of them found a fault.
+bool checkNames(host::WorkArea& wa) {
+  const LlBlock& b = llBlock();
+  const bool factorsOk = checkDuplicates(wa, b.ixvars, b.nfac, false);
+  const bool listsOk = checkFactorCovariate(wa);
+  const bool covariatesOk = checkDuplicates(wa, b.ixcvar, b.ncov, true);
+  return factorsOk && listsOk && covariatesOk;
 }
 
 void addTotal(int64_t bytes) {
@@ -222,9 +242,11 @@
   }
 }
 
-// Order matters throughout: names are needed for the duplicate checks, and the level counts for
-// maxlev, the cell counts and the array sizes.
-void LlParseVariables(host::WorkArea& wa) {
+// The stages of LlParseVariables, in the order they run. The void ones leave a fault in b.abort.
+namespace {
+
+// Reads the factors before BY and those after it, with their ranges.
+void readFactors(host::WorkArea& wa) {
   LlBlock& b = llBlock();
   addTotal(host::MEMALU(20, 4));
   if (!take(b.ixvars, 4, 4, 20)) return;
@@ -247,10 +269,43 @@
     b.nfacby = count - b.nfacx;
   }
   b.nfac = b.nfacx + b.nfacby;
-
+}
+
+// Reads the covariate list, unless the specification ends with the factors. On a fault ncov stays
+// as it was, so no covariate is named or checked.
+void readCovariates(host::WorkArea& wa, std::vector<int32_t>& covs) {
+  if (LlSubcommandEnded()) return;
+  LlBlock& b = llBlock();
+  LlNext(wa);  // WITH
+  static constexpr int32_t kCovEnd[] = {host::kCodeSlash};
+  covs.resize(static_cast<size_t>(b.maxcov));
+  bool failure = false;
+  int32_t read = 0;
+  host::PRVRLT(wa, b.TokenStream, true, 1, kCovEnd, 1, covs.data(), b.maxcov, read, failure, true);
+  if (failure) {
+    b.abort = true;
+    return;
+  }
+  b.nlist = read;
+  b.ncov += read;
+}
+
+// Fills in the names of both lists; false when there is no room for those of the covariates.
+bool takeNames(host::WorkArea& wa, const std::vector<int32_t>& covs) {
+  LlBlock& b = llBlock();
   host::DIVNML(b.nfac, b.facvar.data(), {wa.bytes(host::Idx4{b.ixvars}), 80}, wa);
-  if (!checkDuplicates(wa, b.ixvars, b.nfac, false)) return fail(kNameClash, 1);
-
+  // Each covariate name takes two 4-byte units, hence twice ncov.
+  addTotal(host::MEMALU(2 * b.ncov, 4));
+  if (!take(b.ixcvar, 4, 4, int64_t{2} * b.ncov)) return false;
+  if (b.ncov > 0)
+    host::DIVNML(b.ncov, covs.data(),
+                 {wa.bytes(host::Idx4{b.ixcvar}), static_cast<size_t>(8 * b.ncov)}, wa);
+  return true;
+}
+
+// Turns the ranges into level counts and these into the table sizes.
+void sizeTables() {
+  LlBlock& b = llBlock();
   b.maxlev = -1;
   for (int32_t f = 0; f < b.nfac; ++f) {
     b.nlev[static_cast<size_t>(f)] -= b.loff[static_cast<size_t>(f)];
@@ -274,39 +329,17 @@
   b.nparsat = static_cast<int32_t>(std::max<int64_t>(sat, 1));
   b.ncell2 = b.ncol = b.maxpar = b.ncell;
   b.maxest = b.nparsat;
-
-  std::vector<int32_t> covs;
-  if (!LlSubcommandEnded()) {
-    LlNext(wa);  // WITH
-    static constexpr int32_t kCovEnd[] = {host::kCodeSlash};
-    covs.resize(static_cast<size_t>(b.maxcov));
-    bool failure = false;
-    int32_t read = 0;
-    host::PRVRLT(wa, b.TokenStream, true, 1, kCovEnd, 1, covs.data(), b.maxcov, read, failure,
-                 true);
-    if (failure) {
-      b.abort = true;
-      return;
-    }
-    b.nlist = read;
-    b.ncov += read;
-  }
-
+}
+
+// Takes and fills the arrays whose sizes depend on the level counts, the cells and the covariates.
+void takeArrays(host::WorkArea& wa, const std::vector<int32_t>& covs) {
+  LlBlock& b = llBlock();
   const int64_t ncov = b.ncov;
-  addTotal(host::MEMALU(static_cast<int32_t>(2 * ncov), 4));
   addTotal(host::MEMALU(20 * (b.maxlev + 1), 4));
   addTotal(host::MEMALU(static_cast<int32_t>(2 * ncov + 1), 4));
   addTotal(host::MEMALU(static_cast<int32_t>(2 * ncov), 4));
   addTotal(int64_t{b.nfac + 1} * b.ncell * 4);
 
-  // Each covariate name takes two 4-byte units, hence twice ncov.
-  if (!take(b.ixcvar, 4, 4, 2 * ncov)) return;
-  if (b.ncov > 0) {
-    host::DIVNML(b.ncov, covs.data(),
-                 {wa.bytes(host::Idx4{b.ixcvar}), static_cast<size_t>(8 * b.ncov)}, wa);
-    if (!checkFactorCovariate(wa)) return fail(kNameClash, 1);
-    if (!checkDuplicates(wa, b.ixcvar, b.ncov, true)) return fail(kNameClash, 1);
-  }
   if (!take(b.ixlvl, 4, 4, int64_t{2} * kLlMaxFactors * (b.maxlev + 1))) return;
   // The two selection tables share one pool block, the second starting right after the maxlev + 1
   // rows of the first.
@@ -323,6 +356,27 @@
     std::memcpy(wa.bytes(host::Idx4{b.ixcvaux + 2 * (i - 1)}),
                 wa.bytes(host::Idx4{b.ixcvar + 2 * (i - 1)}), 8);
   }
+}
+
+}  // namespace
+
+// Order matters throughout: both lists are read before any name is checked, so that one run shows
+// the name faults of both, and the level counts are needed for maxlev, the cell counts and the
+// array sizes.
+void LlParseVariables(host::WorkArea& wa) {
+  LlBlock& b = llBlock();
+  readFactors(wa);
+  if (b.abort) return;
+  std::vector<int32_t> covs;
+  readCovariates(wa, covs);
+  // No return here for a bad covariate list: the factors can still be checked without it.
+  if (!takeNames(wa, covs)) return;
+  if (!checkNames(wa)) return fail(kNameClash, 1);
+  sizeTables();
+  // A fault of readCovariates ends here, as does one of sizeTables.
+  if (b.abort) return;
+  takeArrays(wa, covs);
+  if (b.abort) return;
   // Reached only when the whole variable part has been accepted.
   b.restart = host::CMNSYM.tokpos;
 }
